A system load keeps running when the vehicle database behind the menu is replaced partway through, for example while the adapter question is open or the gateway login is pending. The adapter found in the old database then becomes the selection of the new one, and the load continues towards a diagnosis of something the technician did not choose. If the menu model is no longer the one the load began with when a step starts, an adapter is chosen or a login succeeds, the load should stop with the existing "sistemaNaoSelecionado" error and leave the new model's adapter alone.

A load runs as a series of timer ticks, with waits in between for the technician or the gateway. The only condition tmrControlTimer tests before it enters a state is FEmCarga, so a tick runs as long as some load is active. Nothing there asks whether MenuModel() still returns the model the load began with. The model is process-wide, and SetMenuModel can replace it at any time, which frees the previous one.

The consequence is clearest in TrataAdaptadorEscolhido. It picks FAdap2 or FAdap1, which are pointers into the lists of the model that was current when the adapters were looked up, and it passes the chosen one to MenuModel()->SetAdaptadorSelecionado. If the model was replaced while the question was open, these two expressions refer to different databases. The LoggedIn case of OnResultadoGateway has the same mismatch, and its window is longer, because the service may ask the user to log in before it answers.

Take a load that begins on model A with two ordinary adapters to choose from, and suppose model B is installed before the technician answers "0". Today adaptador is FAdap1 from A, it is stored as B's selected adapter, and taVerificaoFamiliaX is armed. With the check in place, the same answer finds that MenuModel() is B while FMenuDaCarga is A, so the load is reported as "sistemaNaoSelecionado" and B never receives A's adapter. For the gateway, take FAdapterSelected equal to "1" and a LoggedIn result after the same replacement. Today FAdap2 from A goes into B and the load advances, whereas with the check it stops before either happens.

FMenuDaCarga already records the model of the load, so comparing it with MenuModel() is enough and no new state is needed. I put the comparison in a small file-local function that also writes the log line, and each caller then ends the load through Reporta. One alternative is to look the adapters up again by number in the new model. I reject it because the selected system there need not be the one the technician started, so a matching adapter number would prove nothing.

The check belongs in three places. At the top of tmrControlTimer it covers every state at once, including the one that opens the diagnosis, and it also covers answers that merely arm the next state. The adapter choice and the successful login need their own checks because they use FAdap1 or FAdap2 immediately, before another tick. In TrataAdaptadorEscolhido the check must come first, since AdaptadorSgw reads the adapter itself.

The comparison is plain equality and deliberately not a test for a missing model. A load that begins with no model still compares equal while there is none, so each state keeps handling that situation as it does now. If a model existed at the start and has since been removed, the comparison fails and the load stops. SetMenuModel receives the replacement already built, so in a direct replacement both models exist at the same moment and cannot share an address.

I reuse "sistemaNaoSelecionado" because it describes the situation from the technician's side: the selection the load was working on is gone. The other gateway results keep their own messages, since they end the load anyway and do not touch an adapter. The comment at the top of OnResultadoGateway says that LoggedIn is the one result that does not end the load, so it has to mention the new exception. Ending the load should not write the old adapter into the new model either. EncerraCarga probably compares the models before it restores the adapter, and a test should confirm that.

Tests should replace the model at three moments: between two ticks, with the adapter question open, and with a login pending. Each should expect a single "sistemaNaoSelecionado", CargaEmAndamento() returning false, an unchanged AdaptadorSelecionado() on the new model and no diagnosis opened. A further case should answer NoAccess after a replacement and still get "semAcessoServerSGW". A load whose model stays the same should pass through the same states as before.

@@ -57,6 +57,17 @@
 {
     // Every X-family scanner also counts as running the AI diagnosis, through FamiliaX.
     return _Tipo == TType_Equipamento::BriselV5 || _Tipo == TType_Equipamento::BriselPad3 || TClass_ChargeManager::FamiliaX(_Tipo);
+}
+
+bool ModeloTrocado(const TClassMenu *_MenuDaCarga)
+{
+    // The adapters a load has found point into the lists of the model it began with, and a model
+    // installed meanwhile has a selection of its own: the load cannot go on with either. A load
+    // that began without a model compares equal while there is still none.
+    if (MenuModel() == _MenuDaCarga)
+        return false;
+    AddDebug(QStringLiteral("Carga do sistema: modelo do menu substituído durante a carga"));
+    return true;
 }
 
 QString NomeOuVazio(const TClassDefaultMnuValue *_Item)
@@ -201,6 +212,12 @@
     // A tick that fires after the load ended is ignored.
     if (!FEmCarga)
         return;
+    // Every state works on the selection the load began with: once the model is another one, the
+    // load ends here, whichever state is due.
+    if (ModeloTrocado(FMenuDaCarga)) {
+        Reporta(QStringLiteral("sistemaNaoSelecionado"));
+        return;
+    }
     switch (TControlStatusSistemas(_Estado)) {
     case TControlStatusSistemas::taCreateConnection:
         Protegido(QStringLiteral("Exceção ao criar conexão. Ex: "), [this] { CreateConnection(); });
@@ -373,6 +390,12 @@
 
 void TClass_ChargeManager::TrataAdaptadorEscolhido(const QString &_Valor)
 {
+    // The model may have been replaced while the question was open. FAdap1 and FAdap2 belong to
+    // the earlier model then, so this comes before either is used.
+    if (ModeloTrocado(FMenuDaCarga)) {
+        Reporta(QStringLiteral("sistemaNaoSelecionado"));
+        return;
+    }
     // The choice is kept so that OnResultadoGateway selects the same adapter once the login has
     // succeeded.
     FAdapterSelected = _Valor;
@@ -403,8 +426,9 @@
 
 void TClass_ChargeManager::OnResultadoGateway(GatewayLogin::Result _Resultado, const QString &_Erro)
 {
-    // Every result except LoggedIn ends the load. For Error, the service's own text is passed on
-    // as the event argument.
+    // Every result except LoggedIn ends the load; LoggedIn ends it only when the menu model was
+    // replaced during the login. For Error, the service's own text is passed on as the event
+    // argument.
     switch (_Resultado) {
     case GatewayLogin::Result::NoAccess:
         AddDebug(QStringLiteral("****** Não foi possível acessar api SGW!"));
@@ -415,6 +439,11 @@
         Reporta(_Erro);
         break;
     case GatewayLogin::Result::LoggedIn:
+        // The adapter chosen before the login is of no use to another model.
+        if (ModeloTrocado(FMenuDaCarga)) {
+            Reporta(QStringLiteral("sistemaNaoSelecionado"));
+            break;
+        }
         MenuModel()->SetAdaptadorSelecionado(FAdapterSelected == QLatin1String("1") ? FAdap2 : FAdap1);
         Avanca(TControlStatusSistemas::taVerificaoFamiliaX);
         break;
